The contest scoring tests spend much of their run time on preparation that gives the same result each time. The singer on the melody is synthesised from scratch whenever a test asks for it, the score model is rebuilt from the song for each scoring run, and the tests with a wandering delay compute the same leak twice, once for the silent singer and once for the sung one. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. The microphone signals, the expected scores and the tolerances must stay as they are.

The cost I want to remove sits in front of the scoring, not inside it. A test here builds a microphone signal, runs it through `score()` and compares totals. The pitch tracking and the echo cancellation in that run are what the tests exist to exercise, so I leave them alone. The signal and the score model are fixtures, and most of them come out identical every time.

The singer is the most expensive fixture. `voice()` has a default `transpose` of 0 and returns a fresh vector, so each call without an argument synthesises the whole performance again. With `style.vowel` set, `singVoice` sums up to 16 sines for every sung sample, and it then adds a normally distributed noise value to every sample of the song. The generators are seeded from the style, so two calls with the same transpose give the same samples. The reference score in `clean()` probably comes from this voice too, in which case a test that compares against it pays for the synthesis at least twice.

The score model is a smaller case of the same waste. `score()` passes `buildScoreSong(song().data)` to the `VoiceScoring` constructor, so the model is derived again for every run although the song never changes. The constructor takes a `shared_ptr<const ScoreSong>`, and the model is documented as built once per opened song and then only read. Sharing one between runs is therefore its intended use. It belongs in `Song`, right after `x.data` is set, because every scoring run needs it.

I do not put the voice into `Song` as well. A test with only a silent singer needs the rendered output and the model but no voice, and if the test runner starts one process per test, that test would pay for a synthesis it does not use. A function-local static in `voice()` creates the voice on first use, in the same way as `song()` holds its own data. The transposed singers keep a separate `voice(double transpose)` that synthesises on each call, because a general table keyed by transpose would add machinery for voices that are probably used once each.

Returning a const reference needs care at the call sites. `addLeak` takes the microphone by value, so it mixes into its own copy, and the kept voice cannot be altered through it. A test that declares its own vector with plain `auto` also gets a copy, because `auto` drops the reference and the const. The price is one vector copy where a temporary used to be moved, which is small next to a synthesis with a sum of sines per sample.

The wandering leak repeats work in a different way. `wanderingLeak` interpolates the output at a moving delay and adds the result to the microphone in the same loop. The parameterised test calls it for silence and again for the voice with the same output, level and delay, and the accompaniment test does the same with `guideOff`. The interpolated signal does not depend on the microphone at all. I therefore make `wanderingLeak` return the arriving signal alone and let `addLeak` do the addition and the clipping, so that each of the two tests interpolates once and mixes twice.

The loop also does more per sample than it needs. When jumps are on, the delay callback divides the sample index by the jump period and takes the quotient modulo 2 for every sample, although the answer changes only once per period. The two callbacks differ only in drift and jump period, and `Wander` already describes both. If `wanderingLeak` takes a `Wander`, it can walk the signal in stretches of one period and hold the jump constant within each, with no division or callback in the inner loop. This saving is modest compared with the voice, but it also leaves one definition of the delay instead of two.

The stretch boundaries have to fall exactly where the division put them. Take a period of 4 s and no drift, which is 176400 samples at 44100 Hz. At sample 176399 the present quotient truncates to 0, so the delay is 441 and the read position is 175958. At sample 176400 the quotient is 1, the delay is 953 and the position is 175447. In the new loop the first stretch ends before 176400 with a jump of 0, and the second starts there with a jump of 512, so both positions are the same. A period that is not a whole number of samples would be truncated, but a period of whole seconds never is at this rate.

The drift keeps its formula and its order of evaluation. At 500 ppm, sample 441000 has a delay of 441 plus 220.5, or 661.5, so the position is 440338.5 and the two neighbouring output samples weigh one half each, now as before. When `jumpEvery` is 0 the stretch is the whole signal, so the loop makes a single pass with no jump.

Two details at the edges of the signal matter. The arriving signal starts from `silence()`, which has the length of `guideOn`, rather than from the size of `out`. That keeps it as long as the microphones it is added to, even if the two renderings ever differed in length. Samples whose read position lies outside the output stay at 0. `addLeak` clips those samples too, where the old loop skipped them, but that changes nothing for a voice with a peak level of 0.3 and little noise.

Storing the scaled leak in a float before the addition could differ in the last bit from the single expression, if the compiler fuses the multiplication and the addition. The assertions on these mixes are a total of at most 5 for the silent singer and a distance of at most 2 from the clean total, so a rounding difference of that size should not matter.

No assertion needs to change, and I do not add a timing check, because it would depend on the machine. The existing checks already cover the risk: a kept voice that some test had altered would shift the sung totals away from the clean one, and a misplaced jump would change the leak that the silent singer must not be credited for. What remains to confirm is that every other caller of `voice()` takes a copy before changing samples, and the const return type makes the compiler enforce that.

@@ -20,12 +20,14 @@
     SongData data;
     std::vector<SungNote> melody;
     std::vector<float> guideOn, guideOff;  // the output as the music recording keeps it, mono
+    std::shared_ptr<const ScoreSong> scored;  // what each performance is scored against
 };
 
 const Song& song() {
     static const Song s = [] {
         Song x;
         x.data = melodySong(&x.melody, true);
+        x.scored = buildScoreSong(x.data);
         x.guideOn = renderOutput(x.data, 127);
         x.guideOff = renderOutput(x.data, 0);
         return x;
@@ -33,7 +35,8 @@
     return s;
 }
 
-std::vector<float> voice(double transpose = 0) {
+// The singer, `transpose` semitones off the melody; synthesised at each call.
+std::vector<float> voice(double transpose) {
     VoiceStyle style;
     style.vowel = true;
     style.jitterCents = 15;
@@ -44,6 +47,13 @@
     return v;
 }
 
+// The singer on the melody. Synthesis costs a sum of sines per sample, so this voice is made
+// once, at its first use (the silent singers' tests do without it); mixes work on copies.
+const std::vector<float>& voice() {
+    static const std::vector<float> v = voice(0);
+    return v;
+}
+
 std::vector<float> silence() { return std::vector<float>(song().guideOn.size(), 0.0f); }
 
 std::vector<float> leak(std::vector<float> mic, const std::vector<float>& out, double db, double delaySeconds) {
@@ -68,7 +78,7 @@
 // Scored as the engine scores live: reference = the output, unless null (no cancellation).
 Result score(const std::vector<float>& mic, const std::vector<float>* ref, bool guide = true, int deviceDelay = 0,
              std::size_t chunk = 512) {
-    VoiceScoring vs(kRate, 512, ScoreSettings{}, buildScoreSong(song().data));
+    VoiceScoring vs(kRate, 512, ScoreSettings{}, song().scored);
     if (ref) vs.enableEchoCancellation(deviceDelay);
     Result r;
     VoiceBlock block;
@@ -127,41 +137,49 @@
                       Leak{"DeviceLatencyRight", -15, 0.05, 2205}, Leak{"DeviceLatency300msTooLong", -15, 0.01, 13671}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The output arriving `delay(i)` samples late (linear interpolation), at `db`: the leak of a
-// microphone and speakers on two clocks, whose delay wanders.
-template <typename Delay>
-std::vector<float> wanderingLeak(std::vector<float> mic, const std::vector<float>& out, double db, Delay delay) {
-    const float g = float(std::pow(10.0, db / 20.0));
-    for (std::size_t i = 0; i < mic.size(); ++i) {
-        const double at = double(i) - delay(i);
-        if (at < 0 || at + 1 >= double(out.size())) continue;
-        const auto k = std::size_t(at);
-        const double f = at - double(k);
-        mic[i] = std::clamp(mic[i] + g * float((1 - f) * out[k] + f * out[k + 1]), -1.0f, 1.0f);
-    }
-    return mic;
-}
-
 struct Wander {
     const char* name;
     double ppm;        // the clocks' drift: the delay grows by this share of the time played
     double jumpEvery;  // seconds between jumps of a block (512 samples) forth and back; 0: none
 };
 
+// The output arriving at `db`, 10 ms late plus what `w` adds (linear interpolation): the leak
+// of a microphone and speakers on two clocks, whose delay wanders. The leak alone, as long as
+// the microphone, so that one leak serves several singers (addLeak).
+std::vector<float> wanderingLeak(const std::vector<float>& out, double db, const Wander& w) {
+    const float g = float(std::pow(10.0, db / 20.0));
+    auto arriving = silence();
+    // The jump is constant between two jumps: one stretch at a time.
+    const std::size_t stretch = w.jumpEvery > 0 ? std::size_t(w.jumpEvery * kRate) : arriving.size();
+    double jump = 0;
+    for (std::size_t from = 0; from < arriving.size(); from += stretch, jump = 512 - jump) {
+        const std::size_t to = std::min(from + stretch, arriving.size());
+        for (std::size_t i = from; i < to; ++i) {
+            const double at = double(i) - (0.01 * kRate + w.ppm * 1e-6 * double(i) + jump);
+            if (at < 0 || at + 1 >= double(out.size())) continue;
+            const auto k = std::size_t(at);
+            const double f = at - double(k);
+            arriving[i] = g * float((1 - f) * out[k] + f * out[k + 1]);
+        }
+    }
+    return arriving;
+}
+
+// The microphone with an arriving leak added, clipped.
+std::vector<float> addLeak(std::vector<float> mic, const std::vector<float>& arriving) {
+    for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = std::clamp(mic[i] + arriving[i], -1.0f, 1.0f);
+    return mic;
+}
+
 class WanderingLeak : public ::testing::TestWithParam<Wander> {};
 
 // Microphone and speakers on two devices: the leak's delay drifts, or jumps by a block when a
 // capture ring skips or repeats one. The leak stays rejected and the singer keeps the score.
 TEST_P(WanderingLeak, StaysRejected) {
-    const Wander& w = GetParam();
-    auto delay = [&](std::size_t i) {
-        double d = 0.01 * kRate + w.ppm * 1e-6 * double(i);
-        if (w.jumpEvery > 0 && std::size_t(double(i) / (w.jumpEvery * kRate)) % 2) d += 512;
-        return d;
-    };
-    const auto silent = score(wanderingLeak(silence(), song().guideOn, -15, delay), &song().guideOn);
+    const auto arriving = wanderingLeak(song().guideOn, -15, GetParam());
+    const auto silent = score(addLeak(silence(), arriving), &song().guideOn);
     EXPECT_LE(silent.totals.total, 5);
-    const auto sung = score(wanderingLeak(voice(), song().guideOn, -15, delay), &song().guideOn);
+    const auto sung = score(addLeak(voice(), arriving), &song().guideOn);
     EXPECT_NEAR(sung.totals.total, clean().totals.total, 2);
 }
 
@@ -203,10 +221,10 @@
 // leak whose delay has jumped sounds the accompaniment's notes, whose chord tones are the
 // melody's: it is not credited, and the singer keeps the score.
 TEST(LeakRejection, AccompanimentLeftoverAfterDelayJumps) {
-    auto delay = [](std::size_t i) { return 0.01 * kRate + (std::size_t(double(i) / (3.0 * kRate)) % 2 ? 512.0 : 0.0); };
-    const auto silent = score(wanderingLeak(silence(), song().guideOff, -15, delay), &song().guideOff, false);
+    const auto arriving = wanderingLeak(song().guideOff, -15, Wander{"BlockJumpsEvery3s", 0, 3});
+    const auto silent = score(addLeak(silence(), arriving), &song().guideOff, false);
     EXPECT_LE(silent.totals.total, 5);
-    const auto sung = score(wanderingLeak(voice(), song().guideOff, -15, delay), &song().guideOff, false);
+    const auto sung = score(addLeak(voice(), arriving), &song().guideOff, false);
     EXPECT_NEAR(sung.totals.total, clean().totals.total, 2);
 }
 
